The FIT fixture writer spells out the same byte layouts more than once. A definition's ordinary and developer field lists are written by two copies of the same count-and-loop code, and the checksum call stands twice in `file()`. The code that writes a field's value also buries the cutting and padding of text in one long expression inside the loop over the fields. Please have each of these layouts described in one place, so that a reader can check it once and a later correction cannot miss a copy. The bytes written must stay exactly the same.

In `define()`, the ordinary fields and the developer fields go out through two blocks that do the same thing. Each block appends the number of fields as one `char`, then loops and appends `number`, `size` and `baseType` for each field. The two blocks differ in the vector they read and in the `if` around the second one. If someone corrects the order of those three bytes in one block and forgets the other, a definition with developer fields comes out half right. A decoder test that uses it then fails for a reason that has nothing to do with the decoder.

`file()` has a smaller case of the same thing. The call `putNumber(out, fitCrc(out), 2, false)` stands once for the header checksum and once for the checksum at the end. The width of 2 and the little-endian flag belong to the checksum, so they should be stated once. In `values()` the problem is readability rather than duplication. Text is cut with `substr`, then joined to a string of NULs whose length is computed through `std::min`, all in one expression, and the reader has to work out that the result is always `f.size` bytes long.

I add three helpers next to `putNumber()`, in the same anonymous namespace and with the same shape: the output string comes first and the bytes are appended to it. `putFields()` writes a field count and the field triples, `putValue()` writes one value into a given number of bytes, and `putCrc()` appends the checksum of what the string holds so far. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the writer's state. `FitWriter::Field` and `FitWriter::Value` are public, so free functions can take them.

In `define()` I keep the `if (!developerFields.empty())` around the second call. It is tempting to call `putFields()` for both vectors without a condition, but an empty developer list would then still write its count, a single zero byte. That byte would land where the next message is supposed to start. The condition therefore belongs to the caller, and `putFields()` always writes the count it is given. The count is still converted with `char(...)`, so a list too long for one byte is cut exactly as it is today.

A definition with developer fields shows that the output matches. Take the ordinary fields `{0, 4, kFitSint32}`, `{1, 4, kFitSint32}` and `{2, 2, kFitUint16}`, with the developer field `{0, 3, kFitByte}`. The present code writes 03, then 00 04 85, 01 04 85 and 02 02 84, and after that 01 and 00 03 0D. Under the new code the first `putFields()` call gives the ten bytes up to 84, and the second gives the last four. The sequence is the same.

For text, `putValue()` copies the string and calls `resize(size, '\0')` on the copy. `resize` cuts a longer string and pads a shorter one with the given character, which is what the `substr` and `std::min` expression does in two halves. With "Harbour loop" in a 16-byte field, the present code takes all 12 characters and appends 16 - 12 = 4 NULs. The new code resizes the 12-character copy to 16, which also adds 4 NULs. In an 8-byte field both versions give "Harbour " with no padding, and an empty text gives a field full of NULs in both.

Numbers still go through `putNumber()` with the same cast to `std::uint64_t`, the same size and the same byte order. The value 2412 is 0x096C, so in a little-endian two-byte field it is written as 6C 09 before and after. Fields wider than 8 bytes keep their zero filling, because that rule sits in `putNumber()` and I leave it alone.

The choice of value stays in `values()`, along with its comment: a field without a value gets 0, and surplus values are ignored. That rule concerns how the list of values lines up with the list of fields, while `putValue()` deals with one value and one width. With the branch gone from the loop, the local reference `f` has a single use left, so I pass `d.fields[k].size` directly.

`putCrc()` reads the same string that it appends to, so the order of evaluation deserves a look. `fitCrc(out)` returns a `std::uint16_t` by value before `putNumber()` starts to append, so the checksum never covers its own bytes. The call for the header stays under `headerSize == 14`, and the final call still comes after `messages_` has been appended. The comment about what the final checksum covers remains true.

No caller has to change, since the public functions keep their signatures and their output. The decoder tests and the ride generator build their files through this writer, so the existing tests probably notice a slip in the layout already. If a test were written for the writer itself, it should pin down the bytes of a definition with and without developer fields, a text shorter and longer than its field, and a file with a 12-byte and a 14-byte header.

@@ -23,6 +23,34 @@
     }
 }
 
+// A field list as a definition message holds it: the number of fields, then three bytes for
+// each. Ordinary and developer fields share this layout.
+void putFields(std::string& out, const std::vector<FitWriter::Field>& fields)
+{
+    out += char(fields.size());
+    for (const FitWriter::Field& f : fields)
+        out += {char(f.number), char(f.size), char(f.baseType)};
+}
+
+// Appends exactly `size` bytes: text is cut or padded with NULs to fit, numbers follow the
+// byte order.
+void putValue(std::string& out, const FitWriter::Value& value, unsigned size, bool bigEndian)
+{
+    if (value.isText) {
+        std::string text = value.text;
+        text.resize(size, '\0');
+        out += text;
+    } else {
+        putNumber(out, std::uint64_t(value.number), size, bigEndian);
+    }
+}
+
+// Appends the checksum of all that `out` holds so far.
+void putCrc(std::string& out)
+{
+    putNumber(out, fitCrc(out), 2, false);
+}
+
 } // namespace
 
 FitWriter& FitWriter::define(unsigned local, std::uint16_t message, std::vector<Field> fields, bool bigEndian,
@@ -32,14 +60,10 @@
     messages_ += '\0';
     messages_ += char(bigEndian ? 1 : 0);
     putNumber(messages_, message, 2, bigEndian);
-    messages_ += char(fields.size());
-    for (const Field& f : fields)
-        messages_ += {char(f.number), char(f.size), char(f.baseType)};
-    if (!developerFields.empty()) {
-        messages_ += char(developerFields.size());
-        for (const Field& f : developerFields)
-            messages_ += {char(f.number), char(f.size), char(f.baseType)};
-    }
+    putFields(messages_, fields);
+    // Without developer fields their count is left out too.
+    if (!developerFields.empty())
+        putFields(messages_, developerFields);
     // Joined into one list, so that values() treats both kinds alike.
     fields.insert(fields.end(), developerFields.begin(), developerFields.end());
     definitions_[local] = {std::move(fields), bigEndian};
@@ -65,13 +89,9 @@
 {
     const Definition& d = definitions_[local];
     for (std::size_t k = 0; k < d.fields.size(); ++k) {
-        const Field& f = d.fields[k];
         // Fields without a value get 0; surplus values are ignored.
         const Value value = k < v.size() ? v[k] : Value(0);
-        if (value.isText)
-            messages_ += value.text.substr(0, f.size) + std::string(f.size - std::min<std::size_t>(f.size, value.text.size()), '\0');
-        else
-            putNumber(messages_, std::uint64_t(value.number), f.size, d.bigEndian);
+        putValue(messages_, value, d.fields[k].size, d.bigEndian);
     }
 }
 
@@ -84,10 +104,10 @@
     putNumber(out, messages_.size(), 4, false);
     out += ".FIT";
     if (headerSize == 14)
-        putNumber(out, fitCrc(out), 2, false);
+        putCrc(out);
     out += messages_;
     // Covers header and messages, including the header's own checksum if it has one.
-    putNumber(out, fitCrc(out), 2, false);
+    putCrc(out);
     return out;
 }
 
